The awkward-names test lists just the top level of the scratch directory, so a file a refused save leaves inside `adir` goes unnoticed, and no case saves through an existing directory. Cover such paths, both successful and refused, and make stray files there fail the test.

`names_here` walks "." with `directory_iterator` and keeps the filename of each entry. The directory `adir` therefore appears as one name, and its contents never reach the comparison. The table has the same blind spot. It has `ADIR\` and a path through the missing `nodir`, but the rows around them include no save through a directory that exists. DOS names in this program may carry directories separated by a backslash or a slash, so this is ordinary input for the file name entry.

Suppose a save leaves `new.bin` inside `adir` beside `keep.bin`. The present listing is `adir` and `keep.bin`, exactly as if nothing had been written. With `recursive_directory_iterator` and the whole path normalised, the listing is `adir`, `adir/new.bin` and `keep.bin`. The leading "./" has to go, which `lexically_normal` does, so top-level entries keep the plain names they have today. Typing `adir\new.bin` can then be expected to make `adir/new.bin`, a host path that serves as the `on_disk` value.

`names_in` from the scratch helpers could list `adir` separately, but that also keeps filenames alone and would need a second expected set for each case. A single recursive listing puts the stricter check behind the existing rows as well as the new ones. I leave `adir` empty at the start, so any entry beneath it comes from the save.

The new rows should pin down both separators, a blank in the name below a directory, and two refusals: a star after `adir\` and a missing directory below `adir`. Both refusals expect "Path not found", because the file services refuse a forbidden character and a missing directory with the same DOS code 3. I keep `adir` in lower case so that these rows do not also depend on case matching. The longest typed name, `adir\my rom.bin`, has 15 characters, which fits the 18-character entry. The generated test names end in the case index, so the rows after the new ones get a suffix higher by five.

@@ -15,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
+// Everything under the scratch directory, each as its path from there ("adir/new.bin"), so
+// that a file left inside a directory shows too.
 std::set<std::string> names_here() {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator("."))
+    names.insert(e.path().lexically_normal().string());
   return names;
 }
 
@@ -70,6 +73,12 @@
     {"a directory", "adir", "", "Access denied"},
     {"a directory written the DOS way", "ADIR\\", "", "Path not found"},
     {"a missing directory", "nodir\\x.bin", "", "Path not found"},
+    // Through a directory that is there: the file lands in it, and a refusal leaves it empty.
+    {"into a directory", "adir\\new.bin", "adir/new.bin", ""},
+    {"into a directory by a slash", "adir/new.bin", "adir/new.bin", ""},
+    {"blanks inside a directory", "adir\\my rom.bin", "adir/my rom.bin", ""},
+    {"a star inside a directory", "adir\\*.bin", "", "Path not found"},
+    {"a missing directory inside a directory", "adir\\no\\x.bin", "", "Path not found"},
     // Characters DOS never takes in a name: refused as its create refuses them.
     {"a star", "*.bin", "", "Path not found"},
     {"a question mark", "a?.bin", "", "Path not found"},
